card_bench measures an export and the card count on a card of one fixed size: 3,000 entries. One size cannot show how either cost grows with the number of files on the card, which is the first question when a figure moves. Let the person running it give the number of files in each folder as an optional argument, from 49 to 499, and have the figures name the entry count that was used. A run without an argument must keep its card and its figure names. Any other argument should get a usage message and exit code 1.

The size of the card is fixed at compile time. kFolders is 30 and kFilesPerFolder is 99, so the set-up makes 30 folders and 2,970 files, which is 3,000 entries. main takes no parameters, so anything typed after the program name is ignored. Both figure names carry "(3,000 entries)" as literal text, so even someone who changes the constant and rebuilds gets figures that claim the old size.

The gap matters because of what this program measures. One figure is an export that should cost little however full the card is, and the other is the walk that counts a whole card, which should grow with the entries. A single size gives one point for each, and one point cannot tell a constant cost from a cost that depends on the card. Two runs at different sizes can.

I take the size from one optional argument and leave the default at 99. Measuring several sizes in every run is the other obvious way, but it would make each ordinary run longer and print figures that probably have no line in the limits table. An argument costs nothing to those who do not use it. The folder count stays at 30, because the number of files per folder is enough to scale the card, and a second argument would only give more ways to reach the same entry count.

The figure names need the most care. qvbench::report looks up a limit by comparing the whole figure name with the table, so the default run has to produce exactly the same characters as today, including the comma in "3,000". I therefore build the count as kFolders * (files + 1), the files plus their folders, and insert a comma before the last three digits. For 99 that is 30 * 100, printed as "3,000 entries", and the limit check works as it does now. At another size the name differs, so a limit set for 3,000 entries is not applied to a card it was not set for. Unless the table has a line for that size, report says that there is no limit and the exit code is not affected.

The range has a reason at each end. The 300 timed exports each leave a new file of 2 KiB on the card, so on a very small card they would outnumber the files the figure is named after. At 49 files per folder the card starts with 1,500 entries, and the set-up still dominates. At the top, 499 files per folder make 15,000 entries and 14,970 KiB of file content. With some 600 KiB of exports and the folders themselves, that stays well below the simulator's default card of 32 MiB, so the set-up files and the exports have room.

Two inputs show the difference. With the argument 199, today's program ignores it, builds 99 files per folder and reports "(3,000 entries)". With the change it builds 199 files per folder, and both figures end in "(6,000 entries)". With the argument 12x, today's program again runs the default card without a word. With the change strtol stops at the x, the text is refused, and the usage line goes to stderr with exit code 1.

The other bad inputs fall out of the same test. An empty argument converts to 0, which is below the minimum. A number too large for a long comes back as LONG_MAX, which is above the maximum. 48 and 500 are refused, while 49 and 499 are accepted. More than one argument is refused too, so that nobody believes a second value was used. The helper answers 0 for all of these, which cannot be confused with a valid count because the minimum is 49.

The argument is checked as the first thing in main, before report_floor and before mkdtemp. A mistyped run therefore ends at once, without filling pages for the floor and without leaving a temporary folder behind. Exit code 1 is what main already returns when it cannot make that folder, and it stays distinct from 2, which exit_code uses for a figure past its limit. The comment at the top of the program has to describe the argument, since that is where a reader looks for how to run it.

A check of this should first pin down the default: no argument prints the two figure names exactly as they are today, and the limits are still found. After that, 49 should give "1,500 entries" and 499 should give "15,000 entries", which covers the comma with both one and two leading digits. Finally 48, 500, 12x, an empty string and two arguments should each give the usage line and exit code 1. The timings themselves are not something to assert on, beyond the limits that report already applies.

@@ -2,6 +2,11 @@
 // 3,000 entries (30 folders of 99 files, one of them 1 KiB): mount the card,
 // make a new file, write 2 KiB into it, close it and unmount; and the one walk
 // that counts such a card when it is inserted.
+//
+// card_bench [FILES] puts FILES files (49 to 499) in each folder instead of
+// 99, to see how the two figures grow with the card. The figures name the
+// entries the card starts with, so the limits of the 3,000 entries are not
+// applied to a card of another size.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,13 +25,41 @@
 namespace {
 
 constexpr int kFolders = 30;
-constexpr int kFilesPerFolder = 99;
+constexpr int kDefaultFilesPerFolder = 99;
+// Fewer files, and the exports would be a large part of the card; many more,
+// and the card would be full.
+constexpr int kMinFilesPerFolder = 49;
+constexpr int kMaxFilesPerFolder = 499;
 constexpr int kExports = 300;
 constexpr int kWalks = 20;
 
+// The files per folder that the command line asks for (the default without an
+// argument); 0 when it is not one number in the range.
+int files_per_folder(int argc, char** argv) {
+  if (argc < 2) return kDefaultFilesPerFolder;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long files = ::strtol(argv[1], &end, 10);
+  if (*end != '\0' || files < kMinFilesPerFolder || files > kMaxFilesPerFolder) return 0;
+  return static_cast<int>(files);
+}
+
+// The files and folders of the card as the figures name them: "3,000 entries".
+std::string entries_text(int files) {
+  std::string count = std::to_string(kFolders * (files + 1));
+  if (count.size() > 3) count.insert(count.size() - 3, ",");
+  return count + " entries";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int files = files_per_folder(argc, argv);
+  if (files == 0) {
+    std::fprintf(stderr, "usage: card_bench [FILES]  (files in each folder, %d to %d; default %d)\n",
+                 kMinFilesPerFolder, kMaxFilesPerFolder, kDefaultFilesPerFolder);
+    return 1;
+  }
   qvbench::report_floor("card_bench");
   std::string pattern = (fs::temp_directory_path() / "qv_card_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -34,7 +67,7 @@
   for (int d = 0; d < kFolders; ++d) {
     const fs::path folder = card / ("DIR" + std::to_string(d));
     fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < files; ++f) {
       std::ofstream(folder / ("F" + std::to_string(f) + ".TXT")) << std::string(1024, 'x');
     }
   }
@@ -70,7 +103,10 @@
 
   std::error_code ec;
   fs::remove_all(card, ec);
-  qvbench::report("card export: mount, new file of 2 KiB, unmount (3,000 entries)", exported, "us", 1);
-  qvbench::report("card count when inserted (3,000 entries)", walked, "us", 1);
+  const std::string entries = " (" + entries_text(files) + ")";
+  const std::string export_figure = "card export: mount, new file of 2 KiB, unmount" + entries;
+  const std::string count_figure = "card count when inserted" + entries;
+  qvbench::report(export_figure.c_str(), exported, "us", 1);
+  qvbench::report(count_figure.c_str(), walked, "us", 1);
   return qvbench::exit_code();
 }
